The Akai volume tests prove less than they claim. In the volume file test, the programs that belong together agree in both MIDI channel and program number, and the remaining program shares neither with them. A converter that grouped by just one of the two would therefore pass. The audio written from that volume file is not compared with its source at all. The test should tell these groupings apart and check the written samples. For the medium image, please also cover the single program with the stereo pair and the whole volume on the third partition.

The volume file test is called ProgramsOfAVolumeFileGroupByChannelAndProgramNumber, so I start with whether its data can show that. The present progs list holds PIANO A and PIANO B on number 0 and channel 0, ORGAN A and ORGAN B on number 3 and channel 2, and SOLO on number 7 and channel 4. Each pair agrees in both values, and SOLO differs from both pairs in both values.

The two keys are therefore fully correlated. Grouping by channel alone gives the sets 0, 2 and 4, and grouping by number alone gives 0, 3 and 7. Both partitions are identical to the one made by channel and number together. The test expects SOLO, vol Cmbd 1 and vol Cmbd 2 with the zones of their programs, and a converter that ignored either key would produce the same three instruments.

The driver's declaration for ConvertAkai says that programs are grouped by MIDI channel and program number, so that is the contract to pin down. The smallest data that separates the two keys is one program sharing only the channel with an existing pair and one sharing only the number. I add LEAD on number 5 and channel 2, and PAD on number 3 and channel 6. Both border on the ORGAN pair, each from a different side.

With those values, a converter that grouped by channel alone would put LEAD into the ORGAN instrument. The stems would lack LEAD, and the zones of vol Cmbd 2 would contain LEAD's zone as well. A converter that grouped by number alone would do the same with PAD. The correct grouping gives five instruments: LEAD, PAD and SOLO under their own names, plus the two combined ones.

The running numbers of the combined instruments deserve care, because I don't want the expectation to rest on an order that I have to guess. I place LEAD and PAD at the end of progs. In directory order, the PIANO and ORGAN groups still come first and second. The same holds if the groups are sorted by channel and then number, or by number and then channel. So vol Cmbd 1 and vol Cmbd 2 keep their present meaning under any of these orders, and the expected names don't depend on which one the library uses.

The list of stems is sorted by character value, so the upper-case names come before the lower-case ones. The new expectation is LEAD, PAD, SOLO, vol Cmbd 1, vol Cmbd 2. The dict want in the python text needs entries for LEAD and PAD too, because the comparison also checks the set of instrument names against it. Their zones come from the zones dict that is already built for every program, so the model needs no new rule.

The second gap is the audio. The volume file test compares names and zones, but it never opens a written sample. If the library wrote KICK's data into SNARE.wav, the zones would still name the right files and the test would still pass. The medium image test already has the right check in SampleVerdict, which compares the words, the sample rate and the root key of every WAV file below a folder.

SampleVerdict can't be used for the volume file as it stands, because it puts DiskMedium into its script and so knows only that medium's words dict. It also stands after the volume file test. I give it the model text as a parameter, as Verdict already takes one, and move it up beside Verdict. A second function for the volume file would duplicate the chunk parsing and the channel padding, and the two copies could drift apart.

While moving it, I put the python part into a raw string called CompareSamples, in the same form as CompareWithModel. The present version is a chain of quoted C++ lines, each with its own line break escape, and the folder is spliced into the middle of it. In the new form the folder is assigned to a python variable first, and the rest of the script is constant text. The checks themselves are the same: rate 44100, the root key at 20 bytes after smpl, and equality of the sample arrays.

GroupedVolume then has to supply a words dict. At present the sample values are computed inside sample_entry and survive only within the finished object. I move them into a dict called waves and build both the samples and words from it, so the expected audio and the stored audio have one source. KICK keeps the factor 3 and therefore still begins with -450 and -447, SNARE keeps 4 and HAT keeps 5. All three have root key 60 as before.

For the volume file, the sample check should print HAT KICK SNARE followed by ok. All three samples are played by programs in the list. GONE, which PIANO B names, is not among the samples and has no entry in words. If a file called GONE.wav were written, the lookup in words would raise an error in python, and a failing script fails the calling test. A sample written twice in different subfolders would appear twice among the printed stems and fail the comparison as well.

For the medium image, the present cases include OTHER as the only single program from the first volume. OTHER plays FRAG and PIANO C3, so no request for a single program has to join a stereo pair. PIANO does: its second keygroup holds STRINGS -L and STRINGS -R. I add a request for it with type 35 and the location v1, expecting the zones through the existing stereo helper and the files PIANO C3 and STRINGS. FRAG must be absent, because PIANO doesn't play it.

The third partition is requested only through its program ALONE, never as a volume. I add EXTRA with type 33 and the location vc. Its single program should keep its own name, just as BIG does when the whole S3000 volume is requested, so want_alone and the sample LONELY serve for both requests. This also shows that asking for the volume and asking for its only program give the same result. Each case has its own output folder, numbered by its index, so the added cases can't mix their files with others.

Some comments become false and need mending: the header of GroupedVolume speaks of three channels and one program alone, the test's comment counts five programs and three instruments, and the case loop mentions four expected sets where there will be five. The new expectations rest on the driver's stated contract and on neighbouring cases that follow the same path, but the tests still have to be run against the built library. No existing expectation is loosened: the three old instruments, their zones and the four old medium cases are all still compared in full.

@@ -108,6 +108,41 @@
     ScratchFolder scratch;
 };
 
+// Reads every WAV file below the folder "written" with libsndfile and
+// compares it with the python dict "words": by file name, the words of each
+// channel and the root key. Prints the stems checked, then "ok"; any
+// difference is printed before them.
+//
+// The root key is read 20 bytes after the start of "smpl": four bytes each for chunk name, size,
+// manufacturer, product and sample period come before the unity note. A file without that chunk
+// gets -1, which matches no root. Channels shorter than the longest are padded with zeros in the
+// expected array, and a stem missing from words raises an error in python.
+const char* const CompareSamples = R"(
+import glob
+stems = []
+for path in sorted(glob.glob(written + '/**/*.wav', recursive=True)):
+    stem = os.path.splitext(os.path.basename(path))[0]
+    stems.append(stem)
+    data, rate = sf.read(path, dtype='int16', always_2d=True)
+    channels, root = words[stem]
+    raw = open(path, 'rb').read()
+    at = raw.find(b'smpl')
+    key = struct.unpack_from('<I', raw, at + 20)[0] if at >= 0 else -1
+    expected = np.zeros((max(len(c) for c in channels), len(channels)), dtype='int16')
+    for i, c in enumerate(channels):
+        expected[:len(c), i] = np.array(c, dtype='int16')
+    if rate != 44100 or key != root or not np.array_equal(data, expected):
+        print('differs', stem, rate, key, data.shape, expected.shape)
+print(' '.join(stems))
+print('ok')
+)";
+
+// The sample files below the folder against the words the model defines.
+std::string SampleVerdict(const ScratchFolder& scratch, const std::string& folder, const std::string& model)
+{
+    return RunPython(Writer(scratch) + model + "written = r'" + folder + "'\n" + CompareSamples);
+}
+
 // The conversion's instruments, written for the python comparison.
 std::string Verdict(const ScratchFolder& scratch, const std::vector<std::string>& paths, const std::string& model)
 {
@@ -123,20 +158,25 @@
     return RunPython(Writer(scratch) + model + CompareWithModel);
 }
 
-// Samples, S1000 programs on three channels with their numbers, and the
+// Samples, S1000 programs on four channels with their numbers, and the
 // instruments they make: two pairs that share a channel and a number, and
-// one program alone; key crossfades in one program, velocity crossfades in
-// another.
+// three programs alone, of which LEAD shares only the channel and PAD only
+// the number of the second pair; key crossfades in one program, velocity
+// crossfades in another.
 const char* const GroupedVolume = R"(
-def sample_entry(name, k, root=60):
-    data = sample_object(name, [(i * k) % 900 - 450 for i in range(2000)], root=root)
+waves = {n: [(i * k) % 900 - 450 for i in range(2000)] for k, n in enumerate(['KICK', 'SNARE', 'HAT'], 3)}
+def sample_entry(name, root=60):
+    data = sample_object(name, waves[name], root=root)
     return dict(name=name, type=S1000_SAMPLE, size=len(data), signature=0x0100, data=data)
-samples = [sample_entry(n, k) for k, n in enumerate(['KICK', 'SNARE', 'HAT'], 3)]
+samples = [sample_entry(n) for n in waves]
+# The words each written file holds and its root key.
+words = {n: ([w], 60) for n, w in waves.items()}
 names = {s['name'] for s in samples}
 roots = {n: 60 for n in names}
 progs = [('PIANO A', [['KICK']], 0, 0), ('PIANO B', [['SNARE', ('HAT', 0, 64, -20), ('GONE', 0, 127, 0)]], 0, 0),
          ('ORGAN A', [['HAT']], 3, 2), ('ORGAN B', [['KICK'], ['SNARE', ('HAT', 10, 0, 0)]], 3, 2),
-         ('SOLO', [['HAT', ('KICK', 20, 100, 25)]], 7, 4)]
+         ('SOLO', [['HAT', ('KICK', 20, 100, 25)]], 7, 4),
+         ('LEAD', [['SNARE']], 5, 2), ('PAD', [['KICK']], 3, 6)]
 programs = {}
 for name, groups, number, channel in progs:
     data = bytearray(program_object(name, groups, program_number=number, channel=channel))
@@ -157,21 +197,27 @@
 entries = [dict(name=n, type=S1000_PROGRAM, size=len(d), signature=0x0100, data=d) for n, d in programs.items()]
 zones = {n: classic_zones(d, names, roots) for n, d in programs.items()}
 want = {'vol Cmbd 1': zones['PIANO A'] + zones['PIANO B'], 'vol Cmbd 2': zones['ORGAN A'] + zones['ORGAN B'],
-        'SOLO': zones['SOLO']}
-)";
-
-// Five programs give three instruments. PIANO A and B share number 0 and channel 0, ORGAN A and B
+        'SOLO': zones['SOLO'], 'LEAD': zones['LEAD'], 'PAD': zones['PAD']}
+)";
+
+// Seven programs give five instruments. PIANO A and B share number 0 and channel 0, ORGAN A and B
 // share number 3 and channel 2, and each pair is combined under the volume file's name with a
-// running number. SOLO, alone on number 7 and channel 4, keeps its own name.
+// running number. SOLO, alone on number 7 and channel 4, keeps its own name. So do LEAD, which has
+// the ORGAN pair's channel but number 5, and PAD, which has its number but channel 6: grouping by
+// only one of the two values would draw one of them into the pair.
 TEST_F(AkaiLibrary, ProgramsOfAVolumeFileGroupByChannelAndProgramNumber)
 {
     // The model text only builds objects in memory; the line added here is what writes the volume
     // file. That lets the verdict run the same text again without touching the file.
     RunPython(Writer(scratch) + GroupedVolume + "open(f + 'vol.ak1', 'wb').write(volume_image(entries + samples))\n");
+    const std::string out = scratch.Os("out");
     std::vector<std::string> paths;
-    ASSERT_EQ(Convert(scratch.Os("vol.ak1"), 208, scratch.Os("out"), paths), 2);
-    EXPECT_EQ(Stems(paths), (std::vector<std::string>{"SOLO", "vol Cmbd 1", "vol Cmbd 2"}));
+    ASSERT_EQ(Convert(scratch.Os("vol.ak1"), 208, out, paths), 2);
+    EXPECT_EQ(Stems(paths), (std::vector<std::string>{"LEAD", "PAD", "SOLO", "vol Cmbd 1", "vol Cmbd 2"}));
     EXPECT_EQ(Verdict(scratch, paths, GroupedVolume), "ok\n");
+    // Each sample is written once, however many programs play it; GONE, which the volume does not
+    // hold, leaves no file.
+    EXPECT_EQ(SampleVerdict(scratch, out, GroupedVolume), "HAT KICK SNARE\nok\n");
 }
 
 // A medium of three partitions: an S1000 volume with a stereo pair, a
@@ -219,41 +265,13 @@
 want_v1 = {'S1000VOL Cmbd 1': stereo(classic_zones(bytes(piano), n1, r1) + classic_zones(bytes(other), n1, r1))}
 want_big = {'BIG': classic_zones(bytes(big), {'BIG SAMPLE'}, {'BIG SAMPLE': 60}, s3000=True)}
 want_other = {'OTHER': classic_zones(bytes(other), n1, r1)}
+want_piano = {'PIANO': stereo(classic_zones(bytes(piano), n1, r1))}
 want_alone = {'ALONE': classic_zones(program_object('ALONE', [['LONELY']], channel=4), {'LONELY'}, {'LONELY': 60})}
 # The words each written file holds, channel by channel (a pair's left half
 # first), and its root key.
 words = {'PIANO C3': ([ramp], 64), 'STRINGS': ([ramp[:2000], [~x for x in ramp[:2000]]], 60), 'FRAG': ([long], 60),
          'BIG SAMPLE': ([long[:9000]], 60), 'LONELY': ([ramp[:100]], 60)}
 )";
-
-// Every sample file below the folder, read by libsndfile, against the
-// image's words, rate and root key; prints the stems checked, then "ok"
-// when all agree.
-std::string SampleVerdict(const ScratchFolder& scratch, const std::string& folder)
-{
-    // The root key is read 20 bytes after the start of "smpl": four bytes each for chunk name,
-    // size, manufacturer, product and sample period come before the unity note. A file without
-    // that chunk gets -1, which matches no root. Channels shorter than the longest are padded with
-    // zeros in the expected array, and a stem missing from words raises an error in python.
-    return RunPython(Writer(scratch) + DiskMedium +
-                     "import glob\n"
-                     "stems = []\n"
-                     "for path in sorted(glob.glob(r'" + folder + "/**/*.wav', recursive=True)):\n"
-                     "    stem = os.path.splitext(os.path.basename(path))[0]\n"
-                     "    stems.append(stem)\n"
-                     "    data, rate = sf.read(path, dtype='int16', always_2d=True)\n"
-                     "    channels, root = words[stem]\n"
-                     "    raw = open(path, 'rb').read()\n"
-                     "    at = raw.find(b'smpl')\n"
-                     "    key = struct.unpack_from('<I', raw, at + 20)[0] if at >= 0 else -1\n"
-                     "    want = np.zeros((max(len(c) for c in channels), len(channels)), dtype='int16')\n"
-                     "    for i, c in enumerate(channels):\n"
-                     "        want[:len(c), i] = np.array(c, dtype='int16')\n"
-                     "    if rate != 44100 or key != root or not np.array_equal(data, want):\n"
-                     "        print('differs', stem, rate, key, data.shape, want.shape)\n"
-                     "print(' '.join(stems))\n"
-                     "print('ok')\n");
-}
 
 // Covers whole volumes and single programs of one image. The S1000 volume combines two programs,
 // has a fragmented sample and a stereo pair that must become one two-channel file, while the S3000
@@ -282,7 +300,9 @@
     } cases[] = {
         {medium + "Partition A\\S1000 VOL", 33, v1, "want = want_v1\n", "FRAG PIANO C3 STRINGS\nok\n"},
         {medium + "Partition A\\S1000 VOL\\OTHER", 35, v1, "want = want_other\n", "FRAG PIANO C3\nok\n"},
+        {medium + "Partition A\\S1000 VOL\\PIANO", 35, v1, "want = want_piano\n", "PIANO C3 STRINGS\nok\n"},
         {medium + "Partition B\\S3000 VOL", 33, v3, "want = want_big\n", "BIG SAMPLE\nok\n"},
+        {medium + "Partition C\\EXTRA", 33, vc, "want = want_alone\n", "LONELY\nok\n"},
         {medium + "Partition C\\EXTRA\\ALONE", 35, vc, "want = want_alone\n", "LONELY\nok\n"},
     };
     for (const Case& c : cases) {
@@ -293,11 +313,11 @@
         // file below it.
         const std::string out = scratch.Os("out" + std::to_string(&c - cases));
         ASSERT_EQ(Convert(c.path, c.type, out, paths, c.location), 2);
-        // The medium's text defines four expected sets, and the case's line picks one of them as
+        // The medium's text defines five expected sets, and the case's line picks one of them as
         // want. The check that follows compares the audio itself, which the zones say nothing
         // about.
         EXPECT_EQ(Verdict(scratch, paths, std::string(DiskMedium) + c.want), "ok\n");
-        EXPECT_EQ(SampleVerdict(scratch, out), c.samples);
+        EXPECT_EQ(SampleVerdict(scratch, out, DiskMedium), c.samples);
     }
     // The image file stays where it is: no temporary copy of its volumes.
     EXPECT_FALSE(std::filesystem::exists(HostFolder() + "/VConvert Temp/S1000VOL.ak1"));
